The IniFile tests leave several documented promises of the class unchecked. No case reads a whole value with getText, looks up a double, or reads back a stored false, double or literal text. The name normalisation functions are not tested directly either. It is also unchecked that save leaves the object bound, that loading an empty name drops pending changes without touching the file, and that a good file loaded after an unreadable one is saved normally. Please add cases for these, so that a regression that loses or misreads settings shows up in the tests.

The typed lookup test is driven by a type column, and its branches cover bool, int and float, with everything else treated as text. IniFile also declares a double variant of getValue, and getText, which returns a whole value instead of one word. Neither is reached from this table. A mistake in either would go unnoticed here, even though settings such as free text depend on getText.

The double gap is easy to close in the wrong way. If I only add rows with "double" in the type column, they fall into the final else branch and are compared as strings. A stored "0.5 of the day" would then give the text "0.5", match the expected "0.5", and pass without the double variant ever being called. So the rows need a branch of their own that passes defaultValue.toDouble(), because the type of the default selects the overload.

For the double rows I choose 0.25 and 0.5, which are exact in binary in both float and double. The rows are about which part of the value is converted and when the default is kept, not about how many digits survive. The row "abc" with default 1.5 must give 1.5, and so must an empty value. In the trailing-text row, a blank follows the number, so the point where the number ends is unambiguous.

getText deserves a table of its own and not another type in the existing one. The text rows there pin down that the string getValue stops at the first blank, so "  two words" gives "two". For getText, the line "k =  two words \t" must give "two words": the blanks around the value go and the one inside stays. Keeping the tables apart makes that contrast readable, and it lets a row hold the whole line, including the blank before the equals sign.

The other getText rows follow from the same rule. Two blanks in a row inside a value must stay two, and a tab inside must stay a tab. A carriage return before the line end belongs to the line break and must not show up in the result. A value such as "[a] = b" has brackets and a second equals sign, yet it is still the value of k, because the line starts with the key and is split at its first equals sign.

getText also has a default, and it must come back when the key is missing and when the section is missing. One row stores only j and asks for k, so it expects "none". The test body then asks for section t in every row, where again only the default can be right. I leave out the question of what getText gives for a key whose value is empty, because the header only promises the default for a missing one.

The normalisation functions are public and static, and lookups by section and key rest on them. The lookup tests exercise them indirectly, but a direct test states the exact result. For "[ Hot Stock ]", normalizeName gives "[hotstock]", since it lowers letters and removes blanks but leaves brackets alone. normalizeSection gives "[hotstock]" both for that input and for plain "hotStock", because it adds brackets only where they are missing.

The header also says that lowering is ASCII only and independent of the locale. I pin that with a two-byte UTF-8 letter in front of " Stock": both bytes must come through unchanged while the S becomes s. Each row also feeds the expected section name back into normalizeSection and expects the same string, so a second pair of brackets would be caught. This test needs no file, so the comment at the top of the tests has to mention the exception.

Storing has a similar overload trap. A string literal passed to setValue could silently turn into a bool if the const char* variant were lost, and "two words" would then be stored as 1. A false is the interesting bool, because it must be read back as false even when the default is true. I store one value per type, let the object save on destruction, and read the values back through a second object. I compare values and not file bytes here, since the byte layout is a different concern.

In the same test I store count twice, first as -7 under "s" and "count", then as -8 under "S" and "Count". Names match regardless of case, so the second call must update the first entry, and the later lookup must give -8. I do not assert which spelling of the key ends up in the file, because the header does not spell that out.

The line-break test already checks that a value with embedded newlines is written as one line, "signature=thanks [hammer] quantHammerMaN=1". What matters to a user is what the next start makes of that line. Loading the file again must give the whole text "thanks [hammer] quantHammerMaN=1" through getText, and a lookup of quantHammerMaN in hammer must still return its default 0. That block belongs right after the byte comparison, before the test overwrites the file for its carriage-return part.

save needs a case that sets it apart from close. After setting k to 1 and calling save, the file must hold "[s]\nk=1\n". Setting k to 2 changes only memory, so the bytes stay the same until the object goes out of scope, and then they must read k=2. If save unbound the object as close does, the final comparison would still find k=1 and fail.

The empty-name case in front of these starts from an object that was never bound. The more dangerous situation is a bound object with a pending change: the header says an empty name unbinds without writing. With "[s]\nk = 1\n" on disk and k set to 2 in memory, load("") must return false and leave those bytes alone, blanks around the equals sign included. A later setValue and the destructor must not write them either. The odd spacing helps, because a write with the new value would change the line.

The last case covers state left over from a failed read. An object that first meets a folder is damaged and refuses to write. If that flag survived a later successful load, every change to the good file would be dropped. So the test binds to a folder, expects the "cannot read" warning, loads a readable file, checks that damaged() is false again, and finally checks that k=2 reaches that file. I do not expect a "not rewriting" message there, because the header does not say whether load reports anything about the file it leaves. All of these checks describe behaviour the class already promises, so only the tests change.

@@ -4,7 +4,8 @@
  * disk, mostly after the IniFile has left its scope, which is where the cases expect pending
  * changes to be saved. Data-driven cases pair a _data function that adds rows with a test that
  * fetches them. Damaged or unreadable inputs must leave the file as it was and raise the warnings
- * the cases tell QTest to ignore.
+ * the cases tell QTest to ignore. Only normalizedNames does without a file: it calls the static
+ * name functions directly.
  */
 #include "core/inifile.h"
 
@@ -45,6 +46,14 @@
     void namesMatchRegardlessOfCaseAndBlanks();
     void typedLookup_data();
     void typedLookup();
+    void textLookupKeepsInnerBlanks_data();
+    void textLookupKeepsInnerBlanks();
+    void normalizedNames_data();
+    void normalizedNames();
+    void storedTypesReadBack();
+    void saveWritesAndStaysBound();
+    void emptyFileNameUnbindsWithoutWriting();
+    void readableFileAfterUnreadableOneIsSaved();
     void saveKeepsLayoutAndDropsWhatHasNoSection();
     void handEditedFileIsReadLineByLine_data();
     void handEditedFileIsReadLineByLine();
@@ -94,9 +103,9 @@
 }
 
 // Values are kept as strings and converted by the test according to the type column, so one table
-// covers bool, int, float and text. Conversion keeps only a parseable leading part, so "12abc"
-// gives 12. The values "true", "abc", 99999999999 (beyond int) and an empty value all fall back to
-// the default.
+// covers bool, int, float, double and text. Conversion keeps only a parseable leading part, so
+// "12abc" gives 12. The values "true", "abc", 99999999999 (beyond int) and an empty value all fall
+// back to the default.
 void TestIniFile::typedLookup_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -111,6 +120,10 @@
     QTest::newRow("int too large keeps default") << QByteArray("99999999999") << "int" << "5" << "5";
     QTest::newRow("float") << QByteArray("0.093") << "float" << "1" << "0.093";
     QTest::newRow("float empty keeps default") << QByteArray("") << "float" << "1.2" << "1.2";
+    QTest::newRow("double") << QByteArray("0.25") << "double" << "1" << "0.25";
+    QTest::newRow("double with trailing text") << QByteArray("0.5 of the day") << "double" << "1" << "0.5";
+    QTest::newRow("double not a number keeps default") << QByteArray("abc") << "double" << "1.5" << "1.5";
+    QTest::newRow("double empty keeps default") << QByteArray("") << "double" << "1.5" << "1.5";
     // Text lookup takes the first whitespace-separated token, so "  two words" gives "two".
     QTest::newRow("text first token") << QByteArray("  two words") << "text" << "d" << "two";
     // A line is split at its first "=", so "a=b" stays the whole value.
@@ -133,8 +146,87 @@
         QCOMPARE(ini.getValue("s", "k", defaultValue.toInt()), expected.toInt());
     else if (type == "float")
         QCOMPARE(ini.getValue("s", "k", defaultValue.toFloat()), expected.toFloat());
+    else if (type == "double")
+        QCOMPARE(ini.getValue("s", "k", defaultValue.toDouble()), expected.toDouble());
     else
         QCOMPARE(QString::fromStdString(ini.getValue("s", "k", defaultValue.toStdString())), expected);
+    ini.close();
+}
+
+// getText gives the whole value, where the text lookup of typedLookup stops at the first blank.
+// Each row holds the one line that follows the section header.
+void TestIniFile::textLookupKeepsInnerBlanks_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two blanks inside") << QByteArray("k=two  words") << "two  words";
+    QTest::newRow("tab inside") << QByteArray("k=two\twords") << "two\twords";
+    QTest::newRow("blanks around") << QByteArray("k =  two words \t") << "two words";
+    QTest::newRow("CRLF line") << QByteArray("k=two words\r") << "two words";
+    QTest::newRow("brackets and equals") << QByteArray("k=[a] = b") << "[a] = b";
+    QTest::newRow("missing key gives default") << QByteArray("j=two words") << "none";
+}
+
+void TestIniFile::textLookupKeepsInnerBlanks()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expected);
+
+    writeAll(path, "[s]\n" + line + "\n");
+    IniFile ini(local(path));
+    QCOMPARE(QString::fromStdString(ini.getText("s", "k", "none")), expected);
+    // no row has a section t
+    QCOMPARE(ini.getText("t", "k", "none"), std::string("none"));
+    ini.close();
+}
+
+void TestIniFile::normalizedNames_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("section");
+
+    QTest::newRow("mixed case") << QByteArray("hotStock") << QByteArray("hotstock") << QByteArray("[hotstock]");
+    QTest::newRow("blanks") << QByteArray(" Hot\tStock ") << QByteArray("hotstock") << QByteArray("[hotstock]");
+    QTest::newRow("brackets") << QByteArray("[ Hot Stock ]") << QByteArray("[hotstock]") << QByteArray("[hotstock]");
+    // An upper-case letter outside ASCII, in UTF-8: its bytes stay as they are.
+    QTest::newRow("letter outside ASCII")
+        << QByteArray("\xC3\x84 Stock") << QByteArray("\xC3\x84stock") << QByteArray("[\xC3\x84stock]");
+}
+
+void TestIniFile::normalizedNames()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, section);
+
+    QCOMPARE(QByteArray::fromStdString(IniFile::normalizeName(text.toStdString())), name);
+    QCOMPARE(QByteArray::fromStdString(IniFile::normalizeSection(text.toStdString())), section);
+    // a name in its final form gets no second pair of brackets
+    QCOMPARE(QByteArray::fromStdString(IniFile::normalizeSection(section.toStdString())), section);
+}
+
+void TestIniFile::storedTypesReadBack()
+{
+    {
+        IniFile ini(local(path));
+        ini.setValue("s", "flag", false);
+        ini.setValue("s", "count", -7);
+        ini.setValue("s", "ratio", 0.5f);
+        ini.setValue("s", "share", 0.25);
+        // The literal must be stored as text, not as the bool its pointer converts to.
+        ini.setValue("s", "note", "two words");
+        // the same entry in another spelling
+        ini.setValue("S", "Count", -8);
+    }
+    // Every default differs from the stored value, so a lost entry cannot pass.
+    IniFile ini(local(path));
+    QCOMPARE(ini.getValue("s", "flag", true), false);
+    QCOMPARE(ini.getValue("s", "count", 0), -8);
+    QCOMPARE(ini.getValue("s", "ratio", 1.0f), 0.5f);
+    QCOMPARE(ini.getValue("s", "share", 1.0), 0.25);
+    QCOMPARE(ini.getText("s", "note", "none"), std::string("two words"));
     ini.close();
 }
 
@@ -272,6 +364,12 @@
         ini.setValue("mail", "signature", std::string("thanks\n[hammer]\nquantHammerMaN=1"));
     }
     QCOMPARE(fileBytes(path), QByteArray("[mail]\nsignature=thanks [hammer] quantHammerMaN=1\n"));
+    {
+        // The next start reads the line as one value and finds no [hammer] entry.
+        IniFile again(local(path));
+        QCOMPARE(again.getText("mail", "signature", "none"), std::string("thanks [hammer] quantHammerMaN=1"));
+        QCOMPARE(again.getValue("hammer", "quantHammerMaN", 0), 0);
+    }
 
     // Carriage returns at a line's end are the line break, however many: a
     // value must not lose one more of them at every start.
@@ -315,6 +413,54 @@
     }
     QVERIFY(QDir::setCurrent(oldCurrent));
     QVERIFY(QDir(work.path()).isEmpty());
+}
+
+// Unlike close, save leaves the object bound, so a later change still reaches the file.
+void TestIniFile::saveWritesAndStaysBound()
+{
+    {
+        IniFile ini(local(path));
+        ini.setValue("s", "k", 1);
+        ini.save();
+        QCOMPARE(fileBytes(path), QByteArray("[s]\nk=1\n"));
+        ini.setValue("s", "k", 2);
+        // the change waits in memory for the next write
+        QCOMPARE(fileBytes(path), QByteArray("[s]\nk=1\n"));
+    }
+    QCOMPARE(fileBytes(path), QByteArray("[s]\nk=2\n"));
+}
+
+// Loading an empty name lets go of the bound file and drops the pending change.
+void TestIniFile::emptyFileNameUnbindsWithoutWriting()
+{
+    const QByteArray before = "[s]\nk = 1\n";
+    writeAll(path, before);
+    {
+        IniFile ini(local(path));
+        ini.setValue("s", "k", 2);
+        QVERIFY(!ini.load(""));
+        QCOMPARE(fileBytes(path), before);
+        ini.setValue("s", "k", 3);
+    }
+    QCOMPARE(fileBytes(path), before);
+}
+
+// The refusal to write belongs to the unreadable file, not to the object that met it.
+void TestIniFile::readableFileAfterUnreadableOneIsSaved()
+{
+    const QString readable = dir.filePath("readable.ini");
+    QVERIFY(QDir().mkpath(path));
+    writeAll(readable, "[s]\nk=1\n");
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot read"));
+        IniFile ini(local(path));
+        QVERIFY(ini.damaged());
+        QVERIFY(ini.load(local(readable)));
+        QVERIFY(!ini.damaged());
+        ini.setValue("s", "k", 2);
+    }
+    QCOMPARE(fileBytes(readable), QByteArray("[s]\nk=2\n"));
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 void TestIniFile::failedWriteKeepsPreviousFile()
